The closing tests leave parts of the save question unpinned. When both clinical lists hold unconfirmed changes, nothing checks that each list follows its own answer, for example Yes for one and Annulla for the other. Nothing closes again after Annulla, or closes with the lists open but unchanged, which must raise no question. An interactive session end is judged only by the window and the lists, not by what it tells the session, and Yes is never tried there. Please cover these cases, so that a closing cannot lose or wrongly write clinical data, or end a session the user chose to keep.

The closing tests change a list, choose a way out, answer the save question and then look at the window, the open lists and the row counts. That works well for one list and one answer. The remaining risk lies in sequences: two lists that get different answers, a closing that is cancelled and then tried again, and a closing where there is nothing to ask. It also lies in the value that an interactive session end returns.

The session gap is the easiest to see. In chiudi, the "sessione" branch calls p().FineSessione(true) and discards its result. The check after the closing then compares p().isVisible() with annulla || via == QLatin1String("sessione"), and for a session end that expression is true whatever the user answered. So the window check says nothing about the outcome on that route. FineSessione is documented to return false when the user picks Annulla, and that false is what asks the session to stop.

Take the row "fine sessione, handicap, annulla". Under the present lines, a FineSessione that returned true after Annulla would still satisfy the window check, because the window is expected to be visible anyway. Under the new lines the returned value is stored in m_sessioneProsegue and compared with false, so the same mistake fails the row. For "fine sessione, risolto, no" the stored value must be true.

I keep chiudi as a void function and store the result in a member. Returning a bool would look more natural, but the function uses QVERIFY, and that macro leaves with a bare return, which does not compile in a function that returns a value. A member that is written just before it is read is the smaller change, and the other three routes do not need it.

The expectation about the window then moves into verificaChiusura, which takes the route and whether the closing should have gone through. For a session it checks the returned value and that the window is still visible; for the other routes it checks that the window is visible exactly when the closing did not go through. This gives the same window expectation as the present expression in every case. A failed comparison inside the helper leaves only the helper, so the calling test carries on, but the failure is still recorded against it.

The data table has session rows for No and for Annulla but none for Yes, so I add one with a new problem. I also add No from the menu, and with that each route meets each answer at least once. The comment that counts ten rows has to say twelve and can now state that property. I do not multiply the table out to all three kinds of change, because the routes and the kinds are largely independent and a fresh archive per row is probably not cheap.

Different answers within one closing need another way of replying. The fixture's RispostaMessaggi picks the first rule whose text is contained in the message, and both lists ask exactly the same question. A second rule for the same text would probably never be reached, and azzera clears the recorded messages, not the rules. The message box header offers Messaggi::ImpostaRisponditore precisely so that tests can supply a responder, so I use that rather than alter the shared support class for the needs of one test file.

The helper rispondiInOrdine stores the replies and hands them out one per save question, counting the questions in m_chieste. Any other message gets its default button through Messaggi::RisultatoPredefinito, which matches what the fixture does without a rule. If the question comes up more often than expected, the reply is mrCancel. That choice is deliberate: an extra question then writes nothing and drops nothing, and the count exposes it.

While this responder is installed, the fixture records no messages, so domande() is not usable and the new tests read m_chieste instead. The helper's comment says so, because mixing the two counters would be an easy mistake. The responder captures the test object, which outlives each fixture. The next init builds a new fixture, which should install its own responder again; that is what the existing tests already rely on from one row to the next.

For the two-list test I avoid assuming which list is asked first. The order probably follows the order of the MDI windows, but that is not what the test is about. In the row "finestra, si poi annulla", the first list asked is written and closed, while the second stays open with its changes. The test therefore expects two questions and exactly one list left. That list must still be modified and have no row in its own table, and the two tables together must hold one row for the patient.

With "barra, si poi no" the same checks give two questions, no list left, a hidden window and again one row in total. Combined with the single-answer rows, this would catch a program that applied the first answer to both lists, since the total would then be two. "menu, no poi si" covers the reverse, where the total would be zero. After each closing the other patient's single row per table is counted again, because writing one list and dropping the other is exactly when a badly scoped write could do harm.

The repeated closing protects against a list that remembers a decision it never took. After Annulla the list must still be modified and the table must still hold no row for the patient. The second attempt, by the same route, must ask once more and obey the new answer: one row after Yes and none after No. If a cancelled closing left some flag behind, the second attempt could skip the question, and m_chieste would then stay at 1 instead of reaching 2.

The last test opens both lists and leaves them alone, with one problem already in the patient's table so that the problem list is not empty. Over the four routes it expects no save question, no list left open and the same row counts. The fixture's own recording is enough here, since no reply is needed. The test also checks Modificato() before closing, so that a list wrongly marked as changed by merely opening fails at its cause.

Everything stays within this test file and relies on entry points the program already declares. The checks that exist keep their meaning, and the session rows gain one. The header comment gets a sentence about replies given in turn, since a reader would otherwise assume that one scripted reply decides each closing.

@@ -4,7 +4,8 @@
  * test, supplies the archive and main window, and another patient's rows are added so every check
  * can confirm they stay untouched. modifica makes a change through the list's edit form, and
  * chiudi picks the closing route. The scripted reply to the save question decides the outcome,
- * which is measured by counting rows per table and patient. Further tests close without any
+ * which is measured by counting rows per table and patient. With both lists pending, or a closing
+ * repeated after Annulla, the replies are scripted in turn. Further tests close without any
  * question, including a child process stopped by a real signal whose SQLite archive is read
  * afterwards.
  */
@@ -53,6 +54,12 @@
     std::unique_ptr<CartellaAperta> m_cartella;
     // Id of the second patient, created in init.
     int m_altro = 0;
+    // Replies still to be given by rispondiInOrdine, and how many times the save question came up
+    // since it was called.
+    QList<int> m_risposte;
+    int m_chieste = 0;
+    // What the last FineSessione(true) of chiudi answered: false asks the session to stop.
+    bool m_sessioneProsegue = false;
 
     ArchivioTemporaneo &a() { return m_cartella->archivio(); }
     TfrmPrincipale &p() { return m_cartella->principale(); }
@@ -71,6 +78,21 @@
         for (const MessaggioMostrato &m : m_cartella->archivio().risposte().mostrati())
             n += m.testo == domanda;
         return n;
+    }
+    // Gives these replies to the save question, one each time it is asked. The fixture's rules go
+    // by text alone and cannot answer two lists differently. From here to the end of the test the
+    // fixture records no message: the questions are counted in m_chieste, not by domande().
+    // A question too many is answered Annulla, which neither writes nor drops anything.
+    void rispondiInOrdine(const QList<int> &risposte)
+    {
+        m_risposte = risposte;
+        m_chieste = 0;
+        Messaggi::ImpostaRisponditore([this](const MessaggioMostrato &m) {
+            if (m.testo != domanda)
+                return Messaggi::RisultatoPredefinito(m.pulsanti);
+            ++m_chieste;
+            return m_risposte.isEmpty() ? int(mrCancel) : m_risposte.takeFirst();
+        });
     }
     // Inserts a current problem with state 2, using the smallest CIM code whose Liv2 is non-zero.
     // It returns the largest IDProblemaCorrente as the new row's id.
@@ -126,7 +148,19 @@
         } else if (via == QLatin1String("finestra")) {
             p().close();   // what the window manager's close does
         } else if (via == QLatin1String("sessione")) {
-            p().FineSessione(true);
+            m_sessioneProsegue = p().FineSessione(true);
+        }
+    }
+
+    // Whether the closing asked for by chiudi went through. A session end leaves the window to
+    // the session and tells it the outcome; the other routes hide the window themselves.
+    void verificaChiusura(const QString &via, bool riuscita)
+    {
+        if (via == QLatin1String("sessione")) {
+            QCOMPARE(m_sessioneProsegue, riuscita);
+            QVERIFY(p().isVisible());
+        } else {
+            QCOMPARE(p().isVisible(), !riuscita);
         }
     }
 
@@ -147,8 +181,8 @@
     }
     void cleanup() { m_cartella.reset(); }
 
-    // Ten rows spread over the four routes, three change kinds and three answers, not every
-    // combination.
+    // Twelve rows: each of the four routes meets each of the three answers. The three change kinds
+    // are spread over them, not in every combination.
     void chiusuraChiedeALista_data()
     {
         QTest::addColumn<QString>("via");
@@ -164,6 +198,8 @@
         QTest::newRow("finestra, problema nuovo, annulla") << "finestra" << "problema" << int(mrCancel);
         QTest::newRow("fine sessione, risolto, no") << "sessione" << "risolto" << int(mrNo);
         QTest::newRow("fine sessione, handicap, annulla") << "sessione" << "handicap" << int(mrCancel);
+        QTest::newRow("fine sessione, problema nuovo, si") << "sessione" << "problema" << int(mrYes);
+        QTest::newRow("menu, risolto, no") << "menu" << "risolto" << int(mrNo);
     }
     // Yes writes the list and the program ends; No drops the changes and the program
     // ends; Annulla keeps the program and the list open with the changes still pending.
@@ -188,8 +224,7 @@
         chiudi(via);
         QCOMPARE(domande(), 1);
         const bool annulla = risposta == mrCancel;
-        // The session closes the window itself after its question.
-        QCOMPARE(p().isVisible(), annulla || via == QLatin1String("sessione"));
+        verificaChiusura(via, !annulla);
         // The list forms are gone unless the closing was cancelled.
         QCOMPARE(m_cartella->figlio<ListaCartella>() != nullptr, annulla);
         if (annulla)
@@ -220,6 +255,106 @@
         QVERIFY(m_cartella->figlio<TfrmProblemiCorrenti>() && m_cartella->figlio<TfrmAnamnesihandicap>());
         QVERIFY(problemi->Modificato() && handicap->Modificato());
         QCOMPARE(contaPer("Problemi Correnti", paziente), 0);
+        QCOMPARE(contaPer("AnamnesiHandicap", paziente), 0);
+    }
+
+    void unaRispostaPerLista_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("seconda");
+        QTest::newRow("barra, si poi no") << "barra" << int(mrYes) << int(mrNo);
+        QTest::newRow("menu, no poi si") << "menu" << int(mrNo) << int(mrYes);
+        QTest::newRow("finestra, si poi annulla") << "finestra" << int(mrYes) << int(mrCancel);
+        QTest::newRow("fine sessione, no poi annulla") << "sessione" << int(mrNo) << int(mrCancel);
+    }
+    // Two changed lists, each with its own answer. Which one is asked first does not matter: the
+    // checks hold for either order.
+    void unaRispostaPerLista()
+    {
+        QFETCH(QString, via);
+        QFETCH(int, prima);
+        QFETCH(int, seconda);
+        const int paziente = m_cartella->paziente();
+        modifica("problema");
+        modifica("handicap");
+        rispondiInOrdine({prima, seconda});
+        chiudi(via);
+        QCOMPARE(m_chieste, 2);
+        const bool annulla = seconda == mrCancel;
+        verificaChiusura(via, !annulla);
+        // Only a list answered Annulla is still there, with its change pending and unwritten.
+        auto *problemi = m_cartella->figlio<TfrmProblemiCorrenti>();
+        auto *handicap = m_cartella->figlio<TfrmAnamnesihandicap>();
+        QCOMPARE(int(problemi != nullptr) + int(handicap != nullptr), annulla ? 1 : 0);
+        if (annulla) {
+            QVERIFY(problemi ? problemi->Modificato() : handicap->Modificato());
+            QCOMPARE(contaPer(problemi ? "Problemi Correnti" : "AnamnesiHandicap", paziente), 0);
+        }
+        // One row for each Yes.
+        QCOMPARE(contaPer("Problemi Correnti", paziente) + contaPer("AnamnesiHandicap", paziente),
+                 int(prima == mrYes) + int(seconda == mrYes));
+        for (const char *t : {"Problemi Correnti", "AnamnesiHandicap", "AnamnesiRemota"})
+            QCOMPARE(contaPer(t, m_altro), 1);
+    }
+
+    void chiudeDopoAnnulla_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("risposta");
+        QTest::newRow("barra, handicap, si") << "barra" << "handicap" << int(mrYes);
+        QTest::newRow("menu, problema nuovo, no") << "menu" << "problema" << int(mrNo);
+        QTest::newRow("finestra, handicap, no") << "finestra" << "handicap" << int(mrNo);
+        QTest::newRow("fine sessione, problema nuovo, si") << "sessione" << "problema" << int(mrYes);
+    }
+    // "Annulla" decides nothing for later: the next closing asks again and follows the new answer.
+    void chiudeDopoAnnulla()
+    {
+        QFETCH(QString, via);
+        QFETCH(QString, tipo);
+        QFETCH(int, risposta);
+        const int paziente = m_cartella->paziente();
+        const QString tabella = tabellaDi(tipo);
+        ListaCartella *l = modifica(tipo);
+        rispondiInOrdine({mrCancel, risposta});
+        chiudi(via);
+        QCOMPARE(m_chieste, 1);
+        verificaChiusura(via, false);
+        QVERIFY(m_cartella->figlio<ListaCartella>() && l->Modificato());
+        QCOMPARE(contaPer(tabella, paziente), 0);
+
+        chiudi(via);
+        QCOMPARE(m_chieste, 2);
+        verificaChiusura(via, true);
+        QVERIFY(!m_cartella->figlio<ListaCartella>());
+        QCOMPARE(contaPer(tabella, paziente), risposta == mrYes ? 1 : 0);
+    }
+
+    void chiusuraSenzaModifiche_data()
+    {
+        QTest::addColumn<QString>("via");
+        for (const char *via : {"barra", "menu", "finestra", "sessione"})
+            QTest::newRow(via) << via;
+    }
+    // Lists that were only looked at close without a question and leave the rows as they were.
+    void chiusuraSenzaModifiche()
+    {
+        QFETCH(QString, via);
+        const int paziente = m_cartella->paziente();
+        nuovoProblema(paziente);
+        p().ApriVoce(VoceCartella::Problemi);
+        p().ApriVoce(VoceCartella::Handicap);
+        auto *problemi = m_cartella->figlio<TfrmProblemiCorrenti>();
+        auto *handicap = m_cartella->figlio<TfrmAnamnesihandicap>();
+        QVERIFY(problemi && !problemi->Modificato());
+        QVERIFY(handicap && !handicap->Modificato());
+        a().risposte().azzera();
+        chiudi(via);
+        QCOMPARE(domande(), 0);
+        verificaChiusura(via, true);
+        QVERIFY(!m_cartella->figlio<ListaCartella>());
+        QCOMPARE(contaPer("Problemi Correnti", paziente), 1);
         QCOMPARE(contaPer("AnamnesiHandicap", paziente), 0);
     }
 
